A place on a disc image can be typed as `drums.cue/A/KIT 1` or with backslashes, but not as `drums.cue:A:KIT 1`, although the tool accepts colon-separated paths elsewhere. Typed that way, the image is not recognised and the text is read as an ordinary path. Please let a colon directly after an image file lead onto its disc, with colons, slashes or backslashes between the names below it, and repeated ones counting as one. Names shown below a text like `drums.cue:` should follow the colon directly, without an extra slash. Slash and backslash forms must keep their present meaning.

`ResolveInsideImage` searches the typed text for a dot, skips a three-letter extension and looks at the character after it. It goes on only when that character is `/` or `\`. For a colon it takes the `continue`, so the prefix before the colon is never parsed or checked as an image. The library's path syntaxes include colon-separated ones, so a user who types paths that way has good reason to expect the colon to work here too.

With `drums.cue:A:KIT 1`, the dot is at index 5, `end` is 9 and `text[9]` is a colon. The present condition skips this candidate, there is no other dot, and the function returns true with `*found` still false. The caller then probably hands the whole text to the library parser, which has no reason to treat `drums.cue` as a disc image. With the colon accepted, the prefix is `drums.cue`, and if it is an existing host file, the image is opened and `A/KIT 1` is appended to the disc's root. That is the same inner path that `drums.cue/A/KIT 1` gives.

I could instead replace colons by slashes in the whole text before the search. That would damage prefixes such as `C:\Images\drums.cue`, where the colon belongs to the drive and has to reach the library's parser. Looking only at the character after the extension leaves the prefix exactly as typed, so `Parse` still sees whatever syntax the user chose for the image itself. The checks on the prefix also stay as they are: it must parse, have an image extension and be a host file. A folder called `set.img` followed by a colon is therefore still not taken for a disc.

The rest of the text needs its own conversion, because the present loop turns only backslashes into slashes. I move this into `InnerPath`, which also receives the separator that followed the image. After a slash or backslash it does what the loop does today, so a colon further down in such a text stays untouched. After a colon it treats all three characters as separators.

In the colon form I also drop leading and repeated separators. `drums.cue:/A` is an easy thing to type, and without this the inner path would be `/A`, which would be appended to a root that already ends in a slash. I do not apply the same folding to the older forms: `drums.cue//A` passes its extra slash on to the path value today, and changing that is not part of this request. A bare `drums.cue:` leaves an empty inner path, so nothing is appended and the result is the disc's root, as with `drums.cue/`.

`JoinForDisplay` needs attention as well, since commands such as `ls` and `du` use it to name entries in their error lines. For the folder text `drums.cue:` and the name `A/` it currently gives `drums.cue:/A/`. I want `drums.cue:A/`. Adding the colon to `EndsWithSeparator` would be shorter, but it would also change the text for a plain drive such as `C:`, where the join gives `C:/x` today. So I test for a dot, an image extension and a final colon. For that I split the extension list out of `HasImageExtension` into a check on a plain string, and both uses share one list.

A longer folder text such as `drums.cue:A` is still joined with a slash, giving `drums.cue:A/KIT 1`. That is mixed but harmless, because the colon form accepts slashes below the image, so the displayed text can be typed back.

Tests should pin down that `drums.cue:A:KIT 1`, `drums.cue:/A/KIT 1` and `drums.cue/A/KIT 1` resolve to the same place, that `drums.cue:` is the disc's root, and that a colon after a missing image still falls through to ordinary parsing. They should also check the joins for `drums.cue:` and `C:`. The tool's help text probably deserves a mention of the new form, which still has to be checked separately.

@@ -17,14 +17,24 @@
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
 }
 
-bool HasImageExtension(const Kelvo::FString& path) {
-  const char* ext = path.GetExtension();
-  if (ext == nullptr || path.IsDruxPath()) return false;
+bool IsImageExtension(const std::string& ext) {
   const std::string lower = AsciiLowerCase(ext);
   for (const char* image : {"iso", "img", "bin", "cue", "nrg", "ccd", "mds", "toc"}) {
     if (lower == image) return true;
   }
   return false;
+}
+
+bool HasImageExtension(const Kelvo::FString& path) {
+  const char* ext = path.GetExtension();
+  return ext != nullptr && !path.IsDruxPath() && IsImageExtension(ext);
+}
+
+// Whether `text` ends with an image's extension and the ":" that leads onto its disc.
+bool EndsAtImageColon(const std::string& text) {
+  const size_t size = text.size();
+  return size >= 5 && text[size - 1] == ':' && text[size - 5] == '.' &&
+         IsImageExtension(text.substr(size - 4, 3));
 }
 
 // A host path relative to the current folder, or absolute on C:, the host's root. "." and empty
@@ -99,23 +109,34 @@
   return true;
 }
 
-// The sampler path below an image's root: "drums.cue/A/KIT 1" names partition A's volume.
+// What follows an image and its `separator`, with "/" between the names. After a ":" the names
+// may be separated by ":" too, and leading or repeated separators are dropped.
+std::string InnerPath(const std::string& rest, char separator) {
+  const bool colonForm = separator == ':';
+  std::string inner;
+  for (const char c : rest) {
+    const bool separates = c == '/' || c == '\\' || (colonForm && c == ':');
+    if (colonForm && separates && (inner.empty() || inner.back() == '/')) continue;
+    inner += separates ? '/' : c;
+  }
+  return inner;
+}
+
+// The sampler path below an image's root: "drums.cue/A/KIT 1" names partition A's volume, and
+// so does "drums.cue:A:KIT 1".
 // `found` tells whether the text holds such an image at all.
 bool ResolveInsideImage(Session& session, const std::string& text, Kelvo::FString* path,
                         bool* found) {
   *found = false;
   for (size_t at = 0; (at = text.find('.', at)) != std::string::npos; ++at) {
     const size_t end = at + 4;
-    if (end >= text.size() || (text[end] != '/' && text[end] != '\\')) continue;
+    if (end >= text.size() || (text[end] != '/' && text[end] != '\\' && text[end] != ':')) continue;
     const std::string prefix = text.substr(0, end);
     Kelvo::FString image;
     if (!Parse(prefix, &image) || !HasImageExtension(image) || !IsHostFile(image)) continue;
     *found = true;
     if (!OpenImage(session, prefix, image, path)) return false;
-    std::string inner = text.substr(end + 1);
-    for (char& c : inner) {
-      if (c == '\\') c = '/';
-    }
+    const std::string inner = InnerPath(text.substr(end + 1), text[end]);
     if (!inner.empty()) *path += inner.c_str();
     return true;
   }
@@ -191,7 +212,8 @@
 
 std::string JoinForDisplay(const std::string& folder, const std::string& name) {
   if (folder.empty()) return name;
-  return EndsWithSeparator(folder) ? folder + name : folder + "/" + name;
+  if (EndsWithSeparator(folder) || EndsAtImageColon(folder)) return folder + name;
+  return folder + "/" + name;
 }
 
 }  // namespace KelvoTool
